Several jobs here wrap a shared step in a lambda only to fix one argument, such as the item to take, the design table to request or the account whose rank row is used. Jobs with a single step also carry a whole step table and a hand-written length of 1. This hides what actually differs between near-identical jobs. Please make those fixed-argument steps read by name in the step tables, and let the one-step jobs state just their step. Requests, their order, skipped steps and job endings must stay exactly as they are.

The job bodies in this area are meant to read as lists of steps, and most entries do: `&OwnLoginStep`, `&TrapStep` and `&SaveRecordStep` say what happens and in which order. The entries that break this reading are lambdas whose only work is to supply an argument. `JobStep` is a plain function pointer that takes the layer and nothing else, so a shared step with a second parameter cannot stand in a table directly. Each use has to be wrapped.

The clearest case is the shrimp recharge table. `RankRowStep` and `RankAddStep` take an `authId`, and the table wraps each of them twice, once with `G()->AdminAuthID` and once with `G()->AuthID`. The difference that matters is which account the request runs on, and it sits at the end of four nearly identical lines. A slip there would send a player's request with the wrong account's id, so it deserves to be easy to see.

The item steps have the same shape. Request 87 takes `SpendCount` of `kPearls`, request 89 takes `SpendCount` of `kTrapNet`, request 98 takes 5 of `kPearls`, and request 99 takes 500 of `kGP`. All four call `ItemChangeStep` with a bare 2 as the operation, so each lambda also repeats a number whose meaning the reader has to know. Requests 60 and 93 likewise spell out the same `Send_ObjectEffectData` call, with only the table number, 30 or 24, changing.

The second source of noise is the one-step job. Requests 46, 49, 50, 70, 92, 93 and 98 each declare a static array with one element and then pass it to `RunSteps` with the literal 1. For the two push jobs, one line of real content, the key that goes to `Send_PushData`, is surrounded by six lines of table and lambda scaffolding.

For the fixed arguments I want function templates. The arguments are all compile-time facts, and an instantiation such as `TakeStep<kPearls, 5>` is an ordinary function whose address converts to `JobStep`. The tables can therefore stay static and constant, and `RunSteps` needs no new signature. Changing `JobStep` to `std::function`, so that a step could carry its argument, would also work, but that type is declared in a shared header and every other job group depends on it.

I keep the two kinds of taking apart. `TakeStep` has both the item and the count fixed, while `TakeSpendCountStep` fixes only the item and reads `G()->SpendCount` when the step runs. That reading must stay inside the function body, because the count belongs to the current request and is not known at compile time. Both forward to `ItemChangeStep` with operation 2, so any guard on the id or count there applies just as it does now.

The rank steps need an account rather than a number. The session ids are strings that change with each login, so the value itself can never be a template argument. A pointer to the member can be: `&CGlobalData::AdminAuthID` and `&CGlobalData::AuthID` are both of type `std::string CGlobalData::*`. The step then evaluates `G()->*kAccount` at the moment it sends. This matters because the shrimp table contains an `OwnLoginStep` between the two rank pairs, and a login may well replace the id.

An enum or a bool for the account would be an alternative, but it needs a branch inside each rank step and one more mapping to keep right. The member pointer names the field directly, so the table entry shows exactly which id is sent. The fixed figures in the rank requests, category 32 and the arguments 5, 0 and 1, do not move, and neither does the rule that a negative stored score counts as 0.

For the one-step jobs I add `RunOneStep`, which passes the address of its own step parameter to `RunSteps` with length 1. I prefer this to calling the step directly from the job. The step conventions say that a job acts only on even `NetStep` values and ends after its last step, and `RunSteps` is what applies that rule. A direct call would send again while the job waits for its reply, and the job would never end by itself.

There is one lifetime point to check. The present tables are static, whereas the parameter of `RunOneStep` lives only for the call. `RunSteps` takes the array and its count, runs the step for the current `NetStep` and returns a bool, so it probably keeps no pointer afterwards. I still want to confirm that in its definition. A plain parameter also lets a capture-free lambda be passed, which suits requests 49, 50, 70 and 92, whose steps are used once and do not need a name.

Request 98 makes a good worked example. At `NetStep` 0 the current lambda calls `ItemChangeStep(l, 2, kPearls, 5)`. With the new form, `RunOneStep` hands over `&TakeStep<kPearls, 5>`, `RunSteps` calls it for step 0, and it calls `ItemChangeStep(layer, 2, kPearls, 5)`. The arguments are identical. After the send and its reply `NetStep` is 2, which is past a length of 1 in both forms, so the job ends at the same point.

Request 92 shows the path without a send. With `TutoKind` at 1, the present step calls `SkipSteps(1)` and returns false, which moves `NetStep` from 0 to 2, and the following tick ends the job. With `TutoKind` at 0 it goes on to `OpenerItemsStep`. The same condition, skip and fallthrough stay inside the lambda given to `RunOneStep`, so the results are the same for both values.

For the rank pair, take a stored score of -1 and a `RunCatchCount` of 3. Today `RankAddStep` sends 0 + 3 = 3 for category 32, and with a stored score of 40 it sends 43. The new step computes `own` with the same expression and gives the same two results, first under the admin id and later under the player's own. Only the way the id is chosen differs, and since no id is copied early, a login between the pairs is respected as it is now.

Since behaviour is meant to stay put, tests should pin the request sequence rather than the helpers. For request 18 I would check that the first rank pair carries the admin id and the second the player's id, using different values for the two. For requests 87 and 89 I would set the same `SpendCount` and check that the item differs. Requests 60 and 93 should ask for tables 30 and 24, and a one-step job should send once, stay quiet at `NetStep` 1 and end at 2. No public job name or signature changes, so the job table and the header need nothing.

@@ -118,18 +118,48 @@
     return false;
 }
 
-// The own rank row of category 32 and the catch count added to it, on the account given. A score
-// the server did not have reads 0 there.
-bool RankRowStep(CNetworkLayer& layer, const std::string& authId) {
+// The steps below with template arguments are shared steps with one value fixed, so that a step
+// table can name them directly.
+
+// A fixed count of a held item taken from the player.
+template <int kItem, long kCount>
+bool TakeStep(CNetworkLayer& layer) {
+    return ItemChangeStep(layer, 2, kItem, kCount);
+}
+
+// The request's SpendCount of a held item taken from the player.
+template <int kItem>
+bool TakeSpendCountStep(CNetworkLayer& layer) {
+    return ItemChangeStep(layer, 2, kItem, G()->SpendCount);
+}
+
+// The request for one design table, by its number.
+template <int kTable>
+bool EffectTableStep(CNetworkLayer& layer) {
+    layer.Send_ObjectEffectData(G()->AuthID, 1, kTable, "");
+    return false;
+}
+
+// The own rank row of category 32 and the catch count added to it, on the account whose session id
+// the member holds; the id is read when the step runs. A score the server did not have reads 0
+// there.
+template <std::string CGlobalData::*kAccount>
+bool RankRowStep(CNetworkLayer& layer) {
     StartRepeat(layer, 1);
-    layer.Send_RankInfo(authId, 32, 5, 0, 1);
-    return false;
-}
-
-bool RankAddStep(CNetworkLayer& layer, const std::string& authId) {
+    layer.Send_RankInfo(G()->*kAccount, 32, 5, 0, 1);
+    return false;
+}
+
+template <std::string CGlobalData::*kAccount>
+bool RankAddStep(CNetworkLayer& layer) {
     const long own = G()->MyRank[0].score < 0 ? 0 : G()->MyRank[0].score;
-    layer.Send_RankData(authId, 32, own + G()->RunCatchCount);
-    return false;
+    layer.Send_RankData(G()->*kAccount, 32, own + G()->RunCatchCount);
+    return false;
+}
+
+// Runs a job that consists of a single step: no table to write out, the same step rules.
+bool RunOneStep(CNetworkLayer& layer, JobStep step) {
+    return RunSteps(layer, &step, 1);
 }
 
 // The quest claimed from the quest list (QuestTab, QuestClaimIdx), or null when there is none.
@@ -251,13 +281,13 @@
         },
         &AdminLoginStep,
         &AdminStockStep,
-        [](CNetworkLayer& l) { return RankRowStep(l, G()->AdminAuthID); },
-        [](CNetworkLayer& l) { return RankAddStep(l, G()->AdminAuthID); },
+        &RankRowStep<&CGlobalData::AdminAuthID>,
+        &RankAddStep<&CGlobalData::AdminAuthID>,
         &OwnLoginStep,
         &SaveQuestsStep,
         &OpenerItemsStep,
-        [](CNetworkLayer& l) { return RankRowStep(l, G()->AuthID); },
-        [](CNetworkLayer& l) { return RankAddStep(l, G()->AuthID); },
+        &RankRowStep<&CGlobalData::AuthID>,
+        &RankAddStep<&CGlobalData::AuthID>,
         &SaveRecordStep,
     };
     return RunSteps(layer, kSteps, 11);
@@ -291,8 +321,7 @@
 // ---- Requests 46, 47, 48 and 55: support lines ---------------------------------------------------
 
 bool Job_CSSteam(CNetworkLayer& layer) {
-    static const JobStep kSteps[] = {&SupportStep};
-    return RunSteps(layer, kSteps, 1);
+    return RunOneStep(layer, &SupportStep);
 }
 
 bool Job_CSSteamAdmin(CNetworkLayer& layer) {
@@ -327,23 +356,17 @@
 // ---- Requests 49 and 50: push registration -------------------------------------------------------
 
 bool Job_PushRegister(CNetworkLayer& layer) {
-    static const JobStep kSteps[] = {
-        [](CNetworkLayer& l) {
-            l.Send_PushData(G()->PushID);
-            return false;
-        },
-    };
-    return RunSteps(layer, kSteps, 1);
+    return RunOneStep(layer, [](CNetworkLayer& l) {
+        l.Send_PushData(G()->PushID);
+        return false;
+    });
 }
 
 bool Job_PushUnregister(CNetworkLayer& layer) {
-    static const JobStep kSteps[] = {
-        [](CNetworkLayer& l) {
-            l.Send_PushData("");
-            return false;
-        },
-    };
-    return RunSteps(layer, kSteps, 1);
+    return RunOneStep(layer, [](CNetworkLayer& l) {
+        l.Send_PushData("");
+        return false;
+    });
 }
 
 // ---- Requests 51 and 52: pearls, and for 52 the stock ----------------------------------------------
@@ -397,10 +420,7 @@
 
 bool Job_AdminEffect(CNetworkLayer& layer) {
     static const JobStep kSteps[] = {
-        [](CNetworkLayer& l) {
-            l.Send_ObjectEffectData(G()->AuthID, 1, 30, "");
-            return false;
-        },
+        &EffectTableStep<30>,
         &AdminLoginStep,
         &AdminStockStep,
         &OwnLoginStep,
@@ -501,13 +521,10 @@
 // ---- Requests 70 and 71: giveaway taken, bonus ticket --------------------------------------------
 
 bool Job_GiveawayFlag(CNetworkLayer& layer) {
-    static const JobStep kSteps[] = {
-        [](CNetworkLayer& l) {
-            G()->GiveawayCount = 1;
-            return AttendStep(l);
-        },
-    };
-    return RunSteps(layer, kSteps, 1);
+    return RunOneStep(layer, [](CNetworkLayer& l) {
+        G()->GiveawayCount = 1;
+        return AttendStep(l);
+    });
 }
 
 bool Job_Bonus71(CNetworkLayer& layer) {
@@ -528,7 +545,7 @@
 
 bool Job_TrapCollect87(CNetworkLayer& layer) {
     static const JobStep kSteps[] = {
-        [](CNetworkLayer& l) { return ItemChangeStep(l, 2, kPearls, G()->SpendCount); },
+        &TakeSpendCountStep<kPearls>,
         &TrapStep,
         &SaveRecordStep,
     };
@@ -546,10 +563,8 @@
 
 bool Job_TrapAdmin89(CNetworkLayer& layer) {
     static const JobStep kSteps[] = {
-        &AdminLoginStep, &AdminStockStep,
-        &OwnLoginStep,   [](CNetworkLayer& l) { return ItemChangeStep(l, 2, kTrapNet, G()->SpendCount); },
-        &TrapStep,       &SaveRecordStep,
-        &SaveQuestsStep,
+        &AdminLoginStep, &AdminStockStep, &OwnLoginStep,   &TakeSpendCountStep<kTrapNet>,
+        &TrapStep,       &SaveRecordStep, &SaveQuestsStep,
     };
     return RunSteps(layer, kSteps, 7);
 }
@@ -564,39 +579,27 @@
 // ---- Requests 92, 93, 98 and 99: item list, design table 24, pearls and GP spent -----------------
 
 bool Job_ItemsSave92(CNetworkLayer& layer) {
-    static const JobStep kSteps[] = {
-        [](CNetworkLayer& l) {
-            // A running tutorial keeps its own item changes.
-            if (G()->TutoKind > 0) {
-                SkipSteps(1);
-                return false;
-            }
-            return OpenerItemsStep(l);
-        },
-    };
-    return RunSteps(layer, kSteps, 1);
+    return RunOneStep(layer, [](CNetworkLayer& l) {
+        // A running tutorial keeps its own item changes.
+        if (G()->TutoKind > 0) {
+            SkipSteps(1);
+            return false;
+        }
+        return OpenerItemsStep(l);
+    });
 }
 
 bool Job_Effect24(CNetworkLayer& layer) {
-    static const JobStep kSteps[] = {
-        [](CNetworkLayer& l) {
-            l.Send_ObjectEffectData(G()->AuthID, 1, 24, "");
-            return false;
-        },
-    };
-    return RunSteps(layer, kSteps, 1);
+    return RunOneStep(layer, &EffectTableStep<24>);
 }
 
 bool Job_PearlSpend5(CNetworkLayer& layer) {
-    static const JobStep kSteps[] = {
-        [](CNetworkLayer& l) { return ItemChangeStep(l, 2, kPearls, 5); },
-    };
-    return RunSteps(layer, kSteps, 1);
+    return RunOneStep(layer, &TakeStep<kPearls, 5>);
 }
 
 bool Job_GPSpend500(CNetworkLayer& layer) {
     static const JobStep kSteps[] = {
-        [](CNetworkLayer& l) { return ItemChangeStep(l, 2, kGP, 500); },
+        &TakeStep<kGP, 500>,
         [](CNetworkLayer& l) {
             if (FirstRun(l)) l.GPUseLog(0, 500);
             return UsePointStep(l);
